The scene tests check the ring model's rules but leave the mixer's timeline model, which decides what the player counts as an audible fault of the mixer, unchecked here. The fault counters are also mostly tested well away from their limits. Please cover the timeline model's overruns, pre-roll, gaps, let-go frames and reset. Also pin the limits of the other counters: an exactly full ring, samples at exactly full scale, the share of slow host buffers that earns a warning, and sound arriving after its frames were written. A miscounted fault makes a run's report misleading.

The figures a user trusts most in a scene report are the fault counts: overruns, short passes, clipped samples, slow host buffers. Several of them come from models or thresholds rather than from something the plug-ins expose, so a wrong comparison would simply print a wrong number. The opening comment of these tests promises the ring model's rules and says nothing of the mixer's timeline model. That is the larger gap I want to close.

MixerTimelineModel follows different rules from RingFillModel, so the ring test says nothing about it. The ring drops its oldest frames when a write is too large, while the mixer timeline refuses the whole host buffer. The ring counts every pass that finds too little. The timeline counts such a pass only while it is running, because a stopped timeline starts with a pre-roll in which nothing is lost. It can also let old frames go at a start, and it can be reset when the stream is lost.

For the capacity rule I take a host buffer of 512 frames and a period of 480. The model sizes itself for at least 4096 frames plus four host buffers, which gives 6144. Twelve writes of 512 frames fill it exactly and must not count as an overrun. The thirteenth write must count one overrun of 512 frames and leave Written at 6144. A period of 8192 is above the 4096 minimum, so that model must hold 10240 frames.

The same model then shows the let-go rule. The first pass is a start, and the 6144 frames held exceed the capacity less two host buffers, which is 5120. So 1024 frames go and 480 are played, which leaves 4640. Two further writes bring the level to 5664 without another overrun, and this is what the two spare host buffers are for. The next pass finds more than 5120 frames again, but the timeline is running by now, so LetGoFrames must stay at 1024.

For the pre-roll I need a pass that finds some frames but fewer than it wants. With a 480-frame period a single 512-frame host buffer is always enough, so I use a period of 1024. A pass before anything is written is no fault. One buffer followed by a pass starts the timeline and keeps 512 frames in hand. Another buffer makes exactly 1024, which the next pass takes completely, still without a short pass.

After that the two kinds of gap can be told apart. A running timeline that finds nothing counts one short pass and stops, and a second empty pass must not count again. One more buffer brings a second pre-roll, also free of charge. The pass after it finds only 512 frames while the timeline is running, and that is the second short pass. The sequence makes seven passes and writes 1536 frames, and I check both totals so that the bookkeeping is pinned along with the faults.

Reset is easiest to judge against a twin. I write one buffer, play one pass of 480 and copy the model, which now holds 32 frames and is running. The copy that is reset must not count the next pass as short, while the untouched copy must count one. The reset model must also keep its history, so Written stays 512 and Passes reaches 2. A reset that cleared the totals would hide earlier faults from the report.

The ring model only needs its upper limit. The present test overfills by 32 frames and then empties the ring with a read of 1536, but it never fills the ring to exactly its capacity. From that empty ring a write of 1536 must leave Fill at 1536, with Overruns still 1 and OverrunFrames still 32. If the comparison in Write were "at least" instead of "greater than", the present checks would still pass up to that point, and the new ones would fail on the overrun count.

The clipping count has the same kind of limit. WavTimeline documents clipped samples as those with a magnitude above 1, but the present input contains only -2.0 and 1.5 beyond full scale and nothing at exactly 1. I give the file a fifth frame holding 1.0 and -1.0. Both must come back unchanged from the file, and the clipped counts must remain one per channel. A count that included full scale would give two per channel instead, so the check already there becomes stricter without being touched. I also check the first channel's peak of 1.5, since that channel receives NaN and positive infinity, neither of which may enter the peak.

RunWarnings documents that slow host buffers are reported when there are at least two of them and at least one in a hundred. The present case has two of 150, and one alone is shown to give no warning, so the second half of the rule is not really pinned. Two slow buffers of 200 are exactly one in a hundred and must warn. With the run lengthened to 300 the same two are too rare, and a third brings the warning back. Each slow buffer takes 20 ms against the 10.67 ms that a default host buffer lasts.

Late sound is a different sort of loss: a range that starts before the part already written is refused with a null pointer and counted. I write four frames of 0.5, flush them, and ask for frame 3. I ask for a single frame on purpose, so that the expected count of 1 does not depend on whether calls or frames are counted. A range that starts at frame 4, the first one not yet written, must still be accepted. I add 0.25 to its second frame only, so the file must read four times 0.5, then 0.0, then 0.25.

Counters should also stay quiet on a healthy run. The per-second case has host frames of 2000 ns against a budget of 10000 microseconds and no clipped or non-finite samples at all. I therefore expect hostBuffersOverBudget to be 0 and both level flags to be false there. This assumes that the report writes these entries on every run and not only when something is wrong, which is probably so, because the flags are read as booleans elsewhere.

I considered checking the mixer timeline through BuildReport instead of directly. That would tie the test to the report's key names for the mixer, which I would have to confirm first, and a failure would not say whether the model or the report is at fault. Calling the model directly keeps each expectation traceable to one documented rule. Because the tests now use the class by name, they include its header themselves and do not rely on the run result bringing it in.

Only test code changes, so the player behaves as before. I keep the existing expectations, apart from extending the sample list to match the longer input. The opening comment has to name the timeline model too, and the comment on the odd samples should say that full scale itself is not counted.

@@ -1,5 +1,6 @@
-// The report's figures from what a run measured, the ring model's rules, what the files may hold,
-// and the picture as an image (converted to PNG with rsvg-convert).
+// The report's figures from what a run measured, the rules of the ring model and of the mixer's
+// timeline model, what the files may hold and what they count, and the picture as an image
+// (converted to PNG with rsvg-convert).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "MixerTimelineModel.h"
 #include "RingFillModel.h"
 #include "ScenePicture.h"
 #include "SceneReport.h"
@@ -33,6 +35,67 @@
     EXPECT_EQ(3u, ring.Passes());
     EXPECT_EQ(1u, ring.ShortPasses());
     EXPECT_EQ(2048u, ring.Written());
+    ring.Write(1536);  // fits exactly
+    EXPECT_EQ(1536u, ring.Fill());
+    EXPECT_EQ(1u, ring.Overruns());
+    EXPECT_EQ(32u, ring.OverrunFrames());
+}
+
+TEST(MixerTimelineModelTest, LosesWholeBuffersOnOverrunAndLetsTheOldestGoOnceAtAStart) {
+    EXPECT_EQ(10240u, scene::MixerTimelineModel(512, 8192).Capacity());
+    scene::MixerTimelineModel timeline(512, 480);
+    ASSERT_EQ(6144u, timeline.Capacity());  // 4096 frames and four host buffers
+    for (int iBuffer = 0; iBuffer < 12; ++iBuffer) {
+        timeline.Write(512);
+    }
+    EXPECT_EQ(0u, timeline.Overruns());  // exactly full
+    timeline.Write(512);
+    EXPECT_EQ(1u, timeline.Overruns());
+    EXPECT_EQ(512u, timeline.OverrunFrames());
+    EXPECT_EQ(6144u, timeline.Written());
+    timeline.Read(480);  // a start: keeps 5120 frames and plays 480 of them
+    EXPECT_EQ(1024u, timeline.LetGoFrames());
+    timeline.Write(512);
+    timeline.Write(512);  // 5664 held
+    EXPECT_EQ(1u, timeline.Overruns());
+    timeline.Read(480);  // running: nothing is let go
+    EXPECT_EQ(1024u, timeline.LetGoFrames());
+    EXPECT_EQ(0u, timeline.ShortPasses());
+}
+
+TEST(MixerTimelineModelTest, StartsWithAPreRollAndCountsGapsOnlyWhileRunning) {
+    // A period of two host buffers, so that one buffer is less than a pass wants.
+    scene::MixerTimelineModel timeline(512, 1024);
+    timeline.Read(1024);  // nothing written yet
+    timeline.Write(512);
+    timeline.Read(1024);  // the pre-roll keeps the buffer in hand
+    timeline.Write(512);
+    timeline.Read(1024);  // takes both
+    EXPECT_EQ(0u, timeline.ShortPasses());
+    timeline.Read(1024);  // ran dry: a gap, and the timeline stops
+    EXPECT_EQ(1u, timeline.ShortPasses());
+    timeline.Read(1024);  // still stopped
+    timeline.Write(512);
+    timeline.Read(1024);  // a pre-roll again
+    EXPECT_EQ(1u, timeline.ShortPasses());
+    timeline.Read(1024);  // running with half a period
+    EXPECT_EQ(2u, timeline.ShortPasses());
+    EXPECT_EQ(7u, timeline.Passes());
+    EXPECT_EQ(1536u, timeline.Written());
+}
+
+TEST(MixerTimelineModelTest, ALostStreamStopsTheTimelineAndKeepsItsFigures) {
+    scene::MixerTimelineModel lost(512, 480);
+    lost.Write(512);
+    lost.Read(480);
+    scene::MixerTimelineModel kept = lost;
+    lost.Reset();
+    lost.Read(480);
+    kept.Read(480);  // 32 frames left
+    EXPECT_EQ(0u, lost.ShortPasses());
+    EXPECT_EQ(1u, kept.ShortPasses());
+    EXPECT_EQ(512u, lost.Written());
+    EXPECT_EQ(2u, lost.Passes());
 }
 
 TEST(SceneReportTest, TimesAreSummarisedByMeanNearestRankPercentileAndMax) {
@@ -84,6 +147,9 @@
     EXPECT_DOUBLE_EQ(10000.0, report["audioThread"]["budgetMicroseconds"].get<double>());
     EXPECT_DOUBLE_EQ(0.0001,
                      report["audioThread"]["pluginCalls"]["maxShareOfBudget"].get<double>());
+    EXPECT_EQ(0, report["audioThread"]["hostBuffersOverBudget"]);
+    EXPECT_FALSE(report["levels"]["nonFinite"].get<bool>());
+    EXPECT_FALSE(report["levels"]["clipped"].get<bool>());
     EXPECT_TRUE(report["howMeasured"].contains("rings"));
 }
 
@@ -127,19 +193,22 @@
 TEST(SceneReportTest, CountsAndFlagsWhatIsNotANumberOrClipsAndWarnsOfASlowAudioThread) {
     // A file given NaN, infinities and samples beyond full scale writes silence in their place
     // and counts them; the report flags them, and a host buffer over its budget is a warning.
+    // Samples at exactly full scale, of either sign, are kept and not counted.
     const std::string path = scene_tests::OutputDirectory() + "/odd.wav";
     scene::WavTimeline timeline;
     std::string error;
     ASSERT_TRUE(timeline.Open(path, 2, 48000, nullptr, 4800, error)) << error;
-    float* pFrames = timeline.Frames(0, 4);
-    const float aOdd[8] = {NAN, 0.5f, INFINITY, -2.0f, 0.25f, -INFINITY, 1.5f, 0.0f};
-    std::copy(aOdd, aOdd + 8, pFrames);
-    ASSERT_TRUE(timeline.Close(4, error)) << error;
+    float* pFrames = timeline.Frames(0, 5);
+    const float aOdd[10] = {NAN, 0.5f, INFINITY, -2.0f, 0.25f, -INFINITY, 1.5f, 0.0f, 1.0f, -1.0f};
+    std::copy(aOdd, aOdd + 10, pFrames);
+    ASSERT_TRUE(timeline.Close(5, error)) << error;
     scene_tests::WavFile file;
     ASSERT_TRUE(scene_tests::ReadWav(path, file));
-    EXPECT_EQ((std::vector<float>{0.0f, 0.5f, 0.0f, -2.0f, 0.25f, 0.0f, 1.5f, 0.0f}), file.samples);
+    EXPECT_EQ((std::vector<float>{0.0f, 0.5f, 0.0f, -2.0f, 0.25f, 0.0f, 1.5f, 0.0f, 1.0f, -1.0f}),
+              file.samples);
     EXPECT_EQ((std::vector<uint64_t>{2, 1}), timeline.NonFiniteSamples());
     EXPECT_EQ((std::vector<uint64_t>{1, 1}), timeline.ClippedSamples());
+    EXPECT_EQ(1.5f, timeline.Peaks()[0]);
     EXPECT_EQ(2.0f, timeline.Peaks()[1]);
 
     scene::SceneRunResult result;
@@ -167,4 +236,39 @@
     }
 }
 
+TEST(SceneReportTest, WarnsOfASlowAudioThreadFromOneHostBufferInAHundred) {
+    scene::SceneRunResult result;
+    result.frameNanoseconds.assign(200, 1000);
+    result.frameNanoseconds[7] = 20000000;
+    result.frameNanoseconds[9] = 20000000;
+    const std::vector<std::string> warnings = scene::RunWarnings(result);
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_NE(std::string::npos, warnings[0].find("in 2 of 200 host buffers")) << warnings[0];
+    result.frameNanoseconds.resize(300, 1000);  // the same two are too rare now
+    EXPECT_TRUE(scene::RunWarnings(result).empty());
+    result.frameNanoseconds[250] = 20000000;
+    EXPECT_FALSE(scene::RunWarnings(result).empty());
+}
+
+TEST(WavTimelineTest, DropsAndCountsWhatComesAfterItsFramesWereWritten) {
+    const std::string path = scene_tests::OutputDirectory() + "/late.wav";
+    scene::WavTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(timeline.Open(path, 1, 48000, nullptr, 4800, error)) << error;
+    float* pFrames = timeline.Frames(0, 4);
+    ASSERT_NE(nullptr, pFrames);
+    std::fill(pFrames, pFrames + 4, 0.5f);
+    timeline.FlushBefore(4);
+    EXPECT_EQ(4u, timeline.WrittenFrames());
+    EXPECT_EQ(nullptr, timeline.Frames(3, 1));
+    pFrames = timeline.Frames(4, 2);  // the first frame not yet written is in time
+    ASSERT_NE(nullptr, pFrames);
+    pFrames[1] += 0.25f;
+    EXPECT_EQ(1u, timeline.LateAdds());
+    ASSERT_TRUE(timeline.Close(6, error)) << error;
+    scene_tests::WavFile file;
+    ASSERT_TRUE(scene_tests::ReadWav(path, file));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.25f}), file.samples);
+}
+
 }  // namespace
